Settings outside the tools' paths, such as the design office name, are read from the user's own store alone, so an administrator must repeat them for each user. LireReglage should use the workstation's value when the user's store has none or cannot be read, before the caller's default.

LireReglage switches the Portane layout off, opens the user's store, and returns either the value found there or defaut. If the store cannot be opened, it returns defaut at once. The workstation's file is never consulted, although lireEnCouches already does so for the values under the subkey. The installation code reads BureauEtudes through LireReglage, so an office that sets this name once for the machine gets the built-in default for every user who has not recorded it personally.

I can't simply call lireEnCouches, because it prefixes the name with sousCleCourante() and reports a missing value as an empty string. For a general setting, empty can be a deliberate choice: today, a key present but empty in the user's store gives an empty string, and that must stay. I therefore want a sibling helper that decides on presence and returns a bool, so that LireReglage knows when to fall back to defaut. Both layers use cleCourante(), so the helper has to run while portane() is false, and the flag is restored only afterwards. Otherwise Portane would look under its older key.

Take a workstation file that holds BureauEtudes as "Bureau Nord", a user's store without that key, and a defaut of "Bureau". The present lines return "Bureau"; the new ones return "Bureau Nord". If the user has recorded "Bureau Sud", both return "Bureau Sud". With the key in neither file, both return "Bureau".

The visible change is limited to values that exist at workstation level, including when the user's store is unreadable: the workstation's value then replaces defaut. A value present but empty in the workstation's file is also returned as it is, by the same presence rule. Tests should pin the precedence, the empty user value, the damaged user store and a read made under the Portane layout. EcrireReglage needs no change, since what it writes to the user's store takes precedence on the next read. The header comment on LireReglage mentions only defaut for a missing or unreadable value, so it should be completed separately.

@@ -219,6 +219,20 @@
     lireMachine(cleCourante(), sousCleCourante() + '/' + nom, v);
     return v;
 }
+
+// A value outside the subkey ("group/name"), in the user's own store, else in
+// the workstation's. Here a value that is present but empty counts as set: a
+// user may have cleared it on purpose. False when neither file holds it.
+bool lireReglageEnCouches(const QString &nom, QString &texte)
+{
+    if (auto s = ouvrir()) {
+        if (s->contains(nom)) {
+            texte = s->value(nom).toString();
+            return true;
+        }
+    }
+    return lireMachine(cleCourante(), nom, texte);
+}
 } // namespace
 
 QString FichierReglagesMachine()
@@ -274,11 +288,10 @@
 {
     const bool p = portane();
     portane() = false;
-    auto s = ouvrir();
+    QString valeur;
+    const bool trouve = lireReglageEnCouches(groupe + '/' + nom, valeur);
     portane() = p;
-    if (!s)
-        return defaut;
-    return s->value(groupe + '/' + nom, defaut).toString();
+    return trouve ? valeur : defaut;
 }
 
 bool EcrireReglage(const QString &groupe, const QString &nom, const QString &valeur)
